When a required field of the release description is present but has the wrong JSON type, parse_release_description claims that the field is absent. A description with "version": 120 fails with "the release description has no version", which sends whoever runs the update server looking for a missing key. The same happens for platforms, the platform's entry, url and signature, while notes and pub_date already report a wrong type. The error should say that the value has the wrong type in these cases. An absent or null field should still be reported as missing, and the same descriptions should be accepted as today.

The cause is string_field. It returns the member only when the key exists and the value is a string, and it returns nullptr for everything else. Its caller gets one bit of information for two different problems, so the only message it can give is the one for a missing key. For version, url and signature that message is "has no ...", and it is false when the key is there with a number or an object behind it.

The two object lookups have the same fault without the helper. The check on platforms joins the end() comparison and !is_object() in one condition, and so does the check on the platform's entry. A server that sends platforms as an array is told that the description has no platforms, and an entry that is just a url string is reported as no entry for that platform. By contrast, notes and pub_date separate the cases properly: absent or null is fine, and any other non-string value gets its own "not text" message. The required fields should be as precise as the optional ones.

I want the lookup to answer only whether there is a value, and to leave the type to the caller. So string_field becomes find_field, which returns the member when it is present and not null, and nullptr otherwise. Each required field then has two checks: a null pointer gives the existing "has no" message, and a value of the wrong type gives a new one. The notes and pub_date blocks already spell out the same absent-or-null rule by hand, so they can use find_field as well, and the rule then stands in one place. Their messages and results do not change.

Another option is a helper that returns Expected<std::string> and builds both messages from a field name. I decide against it because the messages do not share one shape: notes "are" not text while pub_date "is" not text, url and signature name the platform, and platforms and its entry must be objects rather than strings. Such a helper would need several wording parameters to save a few short conditions. Keeping the checks inline also matches how the function reads today, where each Failure stands next to the condition that causes it.

Null needs a decision for the required fields. Today "version": null gives "has no version", because null is not a string. I keep that, since null is the usual way for a JSON producer to say that it has no value, and the optional fields already treat it as absent. The new messages therefore appear only for a value that is neither null nor of the expected type. An empty url string also keeps its present meaning of a missing url. The type check on url has to come before the existing condition, because that condition calls get_ref<const std::string&>(), which requires a string.

Take a description whose version is the number 120. Under the present lines string_field finds the key, sees that it is not a string and returns nullptr, so the error is "the release description has no version". Under the new lines find_field returns the number, is_string() is false, and the error is "the release description's version is not text". With the version key left out, both give "the release description has no version".

For a nested case, take a valid version and a platforms object in which "linux-x86_64" is the string "https" instead of an object. Today the result is "the release description has no entry for linux-x86_64", although the entry is right there. With the change it is "the release description's entry for linux-x86_64 is not an object". If that entry is an object whose signature is false and whose url is a non-empty string, the message changes from "has no signature for linux-x86_64" to "signature for linux-x86_64 is not text".

No description changes between accepted and rejected, since each input that reaches a new message already fails today. The updater passes the server's response body to this function and gets the same success values as before; only the text of some failures differs. The order of the checks also stays: a problem with url is still reported before one with signature. The key parameter of find_field becomes const std::string&, because the platform lookup passes a std::string and the other lookups pass literals, which convert.

The existing tests check that malformed descriptions fail, and that still holds. New tests should compare error() itself. For version, platforms, the entry, url and signature, one case with a wrong type should expect the new text, and one case with the key absent should expect the "has no" text. A null version and an empty url should both pin the "has no" message, because those are the two inputs that a later cleanup could most easily move to the wrong side. A description with null notes should still parse with empty notes.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Returns the member only when it is present and a string; a missing key and a wrong type both
-// give nullptr, so callers treat them alike.
-const json* string_field(const json& object, const char* key) {
+// Returns the member when it is present and not null, else nullptr: a null value counts as absent.
+// The type is left to the caller, so that a value of the wrong type is reported as such and not as
+// a missing field.
+const json* find_field(const json& object, const std::string& key) {
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? &*it : nullptr;
+  return it != object.end() && !it->is_null() ? &*it : nullptr;
 }
 
 }  // namespace
@@ -31,8 +32,9 @@
   if (doc.is_discarded() || !doc.is_object()) return Failure{"the release description is not a JSON object"};
 
   ReleaseDescription r;
-  const json* version = string_field(doc, "version");
+  const json* version = find_field(doc, "version");
   if (!version) return Failure{"the release description has no version"};
+  if (!version->is_string()) return Failure{"the release description's version is not text"};
   r.version = version->get<std::string>();
   auto semver = parse_semver(r.version);
   if (!semver) return Failure{"the release description's version " + r.version + " is not a semantic version"};
@@ -40,29 +42,35 @@
 
   // An absent or null notes leaves notes empty; a value of any other type than string is an error
   // rather than being ignored.
-  if (auto it = doc.find("notes"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return Failure{"the release description's notes are not text"};
-    r.notes = it->get<std::string>();
+  if (const json* notes = find_field(doc, "notes")) {
+    if (!notes->is_string()) return Failure{"the release description's notes are not text"};
+    r.notes = notes->get<std::string>();
   }
-  if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-    if (!it->is_string()) return Failure{"the release description's pub_date is not text"};
-    r.pub_date = it->get<std::string>();
+  if (const json* pub_date = find_field(doc, "pub_date")) {
+    if (!pub_date->is_string()) return Failure{"the release description's pub_date is not text"};
+    r.pub_date = pub_date->get<std::string>();
   }
 
-  auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object())
-    return Failure{"the release description has no platforms"};
+  const json* platforms = find_field(doc, "platforms");
+  if (!platforms) return Failure{"the release description has no platforms"};
+  if (!platforms->is_object())
+    return Failure{"the release description's platforms are not an object"};
   // Only this build's entry, e.g. "linux-x86_64", is looked at, so a malformed entry for another
   // platform does not fail the parse.
-  auto entry = platforms->find(std::string(platform));
-  if (entry == platforms->end() || !entry->is_object())
-    return Failure{"the release description has no entry for " + std::string(platform)};
-  const json* url = string_field(*entry, "url");
-  const json* signature = string_field(*entry, "signature");
+  const json* entry = find_field(*platforms, std::string(platform));
+  if (!entry) return Failure{"the release description has no entry for " + std::string(platform)};
+  if (!entry->is_object())
+    return Failure{"the release description's entry for " + std::string(platform) + " is not an object"};
+  const json* url = find_field(*entry, "url");
+  const json* signature = find_field(*entry, "signature");
+  if (url && !url->is_string())
+    return Failure{"the release description's url for " + std::string(platform) + " is not text"};
   // An empty url string counts as missing; whether it is https is left to the caller.
   if (!url || url->get_ref<const std::string&>().empty())
     return Failure{"the release description has no url for " + std::string(platform)};
   if (!signature) return Failure{"the release description has no signature for " + std::string(platform)};
+  if (!signature->is_string())
+    return Failure{"the release description's signature for " + std::string(platform) + " is not text"};
   auto sig_text = decode_base64(signature->get_ref<const std::string&>());
   if (!sig_text) return Failure{"the release description's signature is not valid base64"};
   r.url = url->get<std::string>();
